When CheckEngineModel wrongly accepts a damaged build, the test failure prints only the size of the copy, and two of the copies can share a size. The failure should say which damage got through. The test should also require that an input with no bytes is refused.

The loop in CheckRefusesDamagedCopies runs CheckEngineModel over damaged_header, id_bound and truncated, and streams copy->size() when one of them is accepted. The comment there says that the size tells which copy was wrongly accepted. That holds for truncated, which keeps half of the bytes. The other two are probably full copies of the build with a few bytes overwritten in place, so their sizes are equal and the number cannot separate them.

Take a 1000-byte build. If CheckEngineModel accepts damaged_header, the present message ends in 1000, and it ends in the same 1000 if id_bound is accepted. Only truncated stands out, with 500. With a name beside each pointer, the first case prints "inverted magic number" and the second prints "id bound of 1", so the reader knows at once which check to look at. The size adds nothing once the name is there, so I stream the name alone and correct the comment to match.

Three separate EXPECT_FALSE lines would also identify the copy through their line numbers, but they would repeat the same call, and each new kind of damage would need another one. A vector of pairs keeps the single loop, and adding a case means adding one entry. It still holds pointers, so no buffer is copied again. The pairs need the utility header. I use a structured binding in the loop, which needs C++17; the model editor header already writes through the non-const std::string::data(), so the program is built with at least that version.

The table also makes room for the simplest damage that the loop does not cover: a buffer with no bytes at all, such as an empty file. It differs from truncated, which still starts with real content. CheckEngineModel takes a span, so an empty vector converts like the others, and there is no stored context in it to summarise. I expect the check to refuse it while verifying the buffer, although the exact status code is an assumption. The test should therefore pin down only that the result is not ok, as it does for the other copies.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/status/status.h"
@@ -105,11 +106,18 @@
   // Keeps only the first half of the bytes, for example 500 of a 1000-byte build.
   const std::vector<uint8_t> truncated(bytes->begin(),
                                        bytes->begin() + bytes->size() / 2);
-  for (const std::vector<uint8_t>* copy :
-       std::vector<const std::vector<uint8_t>*>{&damaged_header, &id_bound,
-                                                &truncated}) {
-    // Every damaged copy must be refused; the streamed size tells which copy was wrongly accepted.
-    EXPECT_FALSE(CheckEngineModel(*copy).ok()) << copy->size();
+  // No bytes at all, as read from an empty file.
+  const std::vector<uint8_t> empty{};
+  const std::vector<std::pair<std::string, const std::vector<uint8_t>*>>
+      copies = {
+          {"inverted magic number", &damaged_header},
+          {"id bound of 1", &id_bound},
+          {"first half only", &truncated},
+          {"no bytes", &empty},
+      };
+  for (const auto& [damage, copy] : copies) {
+    // Every damaged copy must be refused; the streamed name tells which copy was wrongly accepted.
+    EXPECT_FALSE(CheckEngineModel(*copy).ok()) << damage;
   }
 }
 
